Several notification content tests pass without proving what they claim. Some pushes that must not render start without rendered markers, so the checks that the markers are gone cannot fail. The push has no subtitle, so keeping it and replacing it look the same. The preview tests do not show that the core was asked for a refused answer, or that the same setup renders once the fault is gone. Undecodable packet and id texts are missing among the early failures. Make these cases able to fail, so that a regression in rendering is noticed.

The weakness is in the tests' own logic. A check for the absence of something proves little if that thing was never there, and a check that content comes back unchanged proves little if the code under test may have stopped for another reason. Both patterns occur here, in the stand-alone rendering cases and in the preview cases.

The clearest example is `expectNotRendered`. It expects `realm_rendered_id` and `realm_rendered_expiry` to be gone from the result. In `UnverifiedPushesKeepTheirTexts`, the `noID`, `padded` and refusing-recorder cases start from plain `push`, whose user info holds `realm_request`, `realm_request_id` and `aps`. Suppose `render` forgot to drop the markers when the id is missing. With the present lines, `noID` goes in with no marker and comes out with no marker, so the test passes. When the case starts from `withMarkers(push)`, the same mistake leaves both markers in the result and the test fails.

I could simply switch those three cases to marked content, but the next case written from plain `push` would fall into the same trap. So the helper itself requires that `from` carries both markers and reports a failure when one is missing. That puts the precondition in one place instead of relying on each caller to remember it.

The second argument has to change meaning a little. Today the cases pass `push` as the reference even when they rendered a modified copy, which is good enough while only title and body are compared with it. I want the helper to compare the remaining user info as well, and `otherID` carries a different id text from `push`. The reference must therefore be the exact content given to `render`. The helper copies that content's user info, erases the two markers and expects the result to equal the rest. This way a lost `aps` entry or a rewritten packet text is noticed too.

The subtitle has a similar problem. The fixture sets a title and a body but leaves the subtitle empty, and `RenderAVerifiedPush` expects an empty subtitle after rendering. An implementation that never touches the subtitle satisfies that check. With "Sent by the relay" in the push, a verified rendering must replace it with the empty one, while an unverified rendering must keep it. The contract of `render` says that it sets the policy's texts, and the policy's `Display` includes a subtitle, so I expect the check to hold.

Giving the fixture a subtitle affects the tests that share it, so I considered setting it locally instead. The cases that compare whole content use the received content on both sides, so the extra text cancels out there. Setting it once in the fixture also covers both directions, kept and replaced, without repeating it. I prefer that.

The refusing recorder needs proof that it ran. At present the case shows only that nothing was rendered, which would also be true if verification had failed before the recorder was reached. I count its calls and expect one. After that I render the same content with no recorder and expect the policy's title, which shows that the recorder's exception was the only obstacle.

In `FailuresBeforeRenderingReturnTheContentAsReceived`, the comment says that the packet and id are checked before the core is asked. Close to that check, the tests cover ids of the wrong size, but no text that fails to decode. I add "***" once as the packet text and once as the id text. The preview function takes both values as bytes, so neither text can be handed to the core. The content must come back whole, and `previewCalls` must still be 0.

The two later failures in that test are different, because the core does take part in them. With `previewFails` set, the core is asked and throws. With "not a key" as the root, it answers and the answer is unusable. Today nothing distinguishes these from an early return that never asks the core. Expecting `previewCalls` to be 1 after the first and 2 after the second closes that gap. Restoring `world.rootText` and seeing the push's id text as the rendered id then shows that the push itself was good throughout.

The table of answers that must not verify needs the same treatment. Imagine that `renderPreview` returned the content at once for this push. Under the present loop, each row compares `received` with `received` and passes. With a running count, the first row expects `previewCalls` to be 1, finds 0 and fails, naming the row. After the loop, the genuine token, root and origin go back in and must render with the request's id and expiry, so the rejections cannot be explained by a fixture that never renders.

The expired row rests on a claim made in its comment, that only the expiry can reject the token. I can test that directly. The token ends at `testNow`, so verifying it at `testNow - 1` must succeed and report `testNow` as its expiry. I mint it once and use the same bytes in the table, so that the token which verifies a second before its end is the one refused later. Winding back the fixture's clock would be the alternative, but a separate verification at an explicit time is simpler and leaves the clock alone for the other rows.

`AVerifiedRequestForAnotherIDIsNotShown` says that the id mismatch is what stops rendering. I pass the marked content as the reference, as the helper now requires, and expect one call to the core. Then I put the id text of `other` into the push and preview again with the same token. The only difference between the two previews is that text, so the second must render and carry the matching id. Comparing the two outcomes ties the refusal to the id and to nothing else about the token.

I leave the existing expectations in place. The user info comparison in the helper partly overlaps with the two `EXPECT_FALSE` checks on the markers, but those give a more direct message when a marker survives. The calls used here, such as `verifiedFields`, `verifyRealmRequest` and `mint`, are ones the tests use already, so no header is needed.

The remaining risk is that one of the stronger checks reveals a real difference between the implementation and its documented contract. The subtitle replacement is the likeliest place, since no earlier check could have noticed it. The declared behaviour supports each expectation, so such a failure would point at rendering and not at the test. It still has to be checked by running the suite.

@@ -56,6 +56,9 @@
         idText = base::encodeBase64URL(id);
         compact = base::encodeBase64URL(packet);
         push.title = "New request";
+        // Not empty, so that a subtitle kept from the push can be told from the one of a verified
+        // request, which is empty.
+        push.subtitle = "Sent by the relay";
         push.body = "Open Velthor";
         push.categoryIdentifier = "PUSH_CATEGORY";
         push.userInfo = {{"realm_request", compact}, {"realm_request_id", idText}, {"aps", "kept"}};
@@ -80,9 +83,17 @@
 
     // Fits only content that went through rendering with a packet text present: the texts stay,
     // yet the category becomes generic and the markers are gone. Content returned before rendering
-    // must be compared whole instead.
+    // must be compared whole instead. `from` is the very content given to rendering, and it has to
+    // carry both markers: without them the checks that they are gone could not fail.
     void expectNotRendered(const NotificationContent& rendered, const NotificationContent& from) const {
+        EXPECT_TRUE(from.userInfo.contains("realm_rendered_id")) << "no rendered id to drop";
+        EXPECT_TRUE(from.userInfo.contains("realm_rendered_expiry")) << "no rendered expiry to drop";
+        UserInfo unmarked = from.userInfo;
+        unmarked.erase("realm_rendered_id");
+        unmarked.erase("realm_rendered_expiry");
+        EXPECT_EQ(rendered.userInfo, unmarked);
         EXPECT_EQ(rendered.title, from.title);
+        EXPECT_EQ(rendered.subtitle, from.subtitle);
         EXPECT_EQ(rendered.body, from.body);
         EXPECT_EQ(rendered.categoryIdentifier, Policy::genericCategory);
         EXPECT_FALSE(rendered.userInfo.contains("realm_rendered_id"));
@@ -127,7 +138,7 @@
     EXPECT_EQ(recorded, std::vector<Bytes>{packet});
     const auto display = Policy::presentation(fields);
     EXPECT_EQ(rendered.title, "Velthor approval requested");
-    EXPECT_EQ(rendered.subtitle, "");
+    EXPECT_EQ(rendered.subtitle, "") << "the pushed subtitle must not stay beside verified texts";
     EXPECT_EQ(rendered.body, display.body);
     EXPECT_EQ(rendered.categoryIdentifier, Policy::genericCategory) << "not the category the policy proposes";
     // The stale markers were replaced rather than kept, while unrelated keys such as "aps" pass
@@ -161,30 +172,36 @@
     const auto failing = [](const Bytes&) -> Content::VerifiedFields {
         throw identity::RealmProtocolError(identity::RealmProtocolErrorCode::invalidToken);
     };
-    expectNotRendered(Content::render(withMarkers(push), {}, failing), push);
+    const NotificationContent received = withMarkers(push);
+    expectNotRendered(Content::render(received, {}, failing), received);
 
     // The packet itself verifies here, but its id is not the one the push names. A valid packet
     // must not lend its texts to another request.
-    NotificationContent otherID = withMarkers(push);
+    NotificationContent otherID = received;
     otherID.userInfo["realm_request_id"] = base::encodeBase64URL(Bytes(32, 0x01));
-    expectNotRendered(Content::render(otherID, {}, verify), push);
-
-    NotificationContent noID = push;
+    expectNotRendered(Content::render(otherID, {}, verify), otherID);
+
+    NotificationContent noID = received;
     noID.userInfo.erase("realm_request_id");
-    expectNotRendered(Content::render(noID, {}, verify), push);
+    expectNotRendered(Content::render(noID, {}, verify), noID);
 
     // The text must be unpadded base64url. 120 bytes encode to exactly 160 characters, so the
     // added "=" makes the text invalid although the bytes before it are right.
-    NotificationContent padded = push;
+    NotificationContent padded = received;
     padded.userInfo["realm_request"] = compact + "=";
-    expectNotRendered(Content::render(padded, {}, verify), push);
+    expectNotRendered(Content::render(padded, {}, verify), padded);
 
     // A recorder that throws stops rendering even after successful verification, so texts never
-    // appear for a packet that could not be kept.
-    const auto refusingRecord = [](const Bytes&, const Content::VerifiedFields&) {
+    // appear for a packet that could not be kept. The count shows that verification got that far.
+    int refusals = 0;
+    const auto refusingRecord = [&refusals](const Bytes&, const Content::VerifiedFields&) {
+        ++refusals;
         throw std::runtime_error("cannot keep the packet");
     };
-    expectNotRendered(Content::render(push, refusingRecord, verify), push);
+    expectNotRendered(Content::render(received, refusingRecord, verify), received);
+    EXPECT_EQ(refusals, 1);
+    // Without that recorder the same content renders, so nothing else held it back.
+    EXPECT_EQ(Content::render(received, {}, verify).title, Policy::title);
 }
 
 TEST_F(NotificationContentTest, RecordsReadBack) {
@@ -323,15 +340,29 @@
         wrongSize.userInfo["realm_request_id"] = base::encodeBase64URL(Bytes(size, 0x3C));
         EXPECT_EQ(preview(wrongSize), wrongSize) << size;
     }
+    // A text that does not decode is stopped just as early, be it the packet or the id.
+    for (const char* key : {"realm_request", "realm_request_id"}) {
+        NotificationContent undecodable = received;
+        undecodable.userInfo[key] = std::string("***");
+        EXPECT_EQ(preview(undecodable), undecodable) << key;
+    }
     // None of the malformed pushes reached the core: the packet and id are checked before it is
     // asked.
     EXPECT_EQ(previewCalls, 0);
 
+    // The next two failures are the core's, so it must have been asked each time.
     previewFails = true;
     EXPECT_EQ(preview(received), received);
+    EXPECT_EQ(previewCalls, 1);
     previewFails = false;
     answeredRoot = "not a key";
     EXPECT_EQ(preview(received), received);
+    EXPECT_EQ(previewCalls, 2);
+
+    // With the root restored the same push renders, so the push itself was never at fault.
+    answeredRoot = world.rootText;
+    const auto rendered = preview(received);
+    EXPECT_EQ(rendered.userInfo.at("realm_rendered_id"), UserInfoValue(idText));
 }
 
 // Whatever the core answers, only a token that verifies for the answered realm and
@@ -350,6 +381,11 @@
     identity::RealmRequestInput expired = requestInput;
     expired.issuedAt = identity::testing::testNow - 400;
     expired.expiresAt = identity::testing::testNow;
+    const Bytes expiredToken = mint(expired);
+    // One second before its end the same token verifies, so nothing else is wrong with it.
+    const auto beforeExpiry = Content::verifiedFields(identity::VelthorIdentity::verifyRealmRequest(
+        expiredToken, world.rootKey, world.rootText, answeredOrigin, identity::testing::testNow - 1));
+    EXPECT_EQ(beforeExpiry.expiresAt, identity::testing::testNow);
     struct Case {
         const char* name;
         Bytes token;
@@ -363,14 +399,26 @@
         {"not a token", Bytes{0x70, 0x6B}, world.rootText, answeredOrigin},
         {"another realm's root", genuine, otherRealm.rootText, answeredOrigin},
         {"another origin", genuine, world.rootText, "https://elsewhere.example"},
-        {"expired", mint(expired), world.rootText, answeredOrigin},
+        {"expired", expiredToken, world.rootText, answeredOrigin},
     };
+    int asked = 0;
     for (const Case& c : cases) {
         answeredToken = c.token;
         answeredRoot = c.root;
         answeredOrigin = c.origin;
         EXPECT_EQ(preview(received), received) << c.name;
-    }
+        // Unchanged content proves a refusal only if the core was asked for the answer.
+        ++asked;
+        EXPECT_EQ(previewCalls, asked) << c.name;
+    }
+
+    // The genuine answer renders in the same setup, so each row failed for its own fault.
+    answeredToken = genuine;
+    answeredRoot = world.rootText;
+    answeredOrigin = std::string(identity::testing::testOrigin);
+    const auto rendered = preview(received);
+    EXPECT_EQ(rendered.userInfo.at("realm_rendered_id"), UserInfoValue(idText));
+    EXPECT_EQ(rendered.userInfo.at("realm_rendered_expiry"), UserInfoValue(requestInput.expiresAt));
 }
 
 // This token is genuine and current, so the preview does reach rendering, and only there does the
@@ -380,7 +428,16 @@
     identity::RealmRequestInput other = requestInput;
     other.requestID = Bytes(32, 0x01);
     answeredToken = mint(other);
-    expectNotRendered(preview(withMarkers(push)), push);
+    const NotificationContent received = withMarkers(push);
+    expectNotRendered(preview(received), received);
+    EXPECT_EQ(previewCalls, 1);
+
+    // Once the push names the id of that request, the same token renders.
+    const std::string otherText = base::encodeBase64URL(other.requestID);
+    NotificationContent matching = received;
+    matching.userInfo["realm_request_id"] = otherText;
+    const auto rendered = preview(matching);
+    EXPECT_EQ(rendered.userInfo.at("realm_rendered_id"), UserInfoValue(otherText));
 }
 
 TEST(ScheduleReviewTest, AddsAReviewNotificationUntilExpiry) {
